The pixel checks for TTF labels reduce their findings to a count and a flag, so a failed tint check says only that a boolean is false, not which pixel is wrong or where. The Chinese label is given a tint, but only its lit pixels are counted, so text drawn in the wrong colour would pass. The wrap test likewise merges two missing labels into one boolean and does not check the third label at all. Failures should say what went wrong, and the Chinese text should be held to its tint too.

The helper inkInside walks the label's box, counts the pixels that are not black and clears onlyTint when a pixel has light in a channel that the tint leaves at zero. It returns both facts in the small Ink struct, and each test then has to remember to check both of them. This is an accumulator with a side flag, and it causes two separate problems here.

The first problem is what a failure says. EXPECT_TRUE(ink.onlyTint) can only report that onlyTint is false when it should be true. The loop has the offending pixel and its position in hand when it clears the flag, but it throws both away. Glyph shapes depend on the installed fonts, so a failure may well appear on one machine and not on another, and then the message is probably all there is to go on.

The second problem is that the flag is easy to forget, and the Chinese case does forget it. It passes {255, 0, 0, 255} as the tint, then reads only count and compares it with 40. The tint argument therefore has no influence on the outcome. LabelTTF draws white glyphs into a texture and tints them by the displayed colour, so the red must hold for the Chinese text just as it does for "Hello", and nothing stops the test from saying so.

GoogleTest already has the idiom for this: a predicate that returns AssertionResult and carries its own explanation. I turn inkInside into drawsInTint, which takes the label, the tint and the count that must be exceeded. It succeeds only when both conditions hold, so a caller cannot check one and overlook the other. The channel comparison moves into a small function, isShadeOf, which leaves the loop short and gives the tolerance rule a place of its own.

I consider keeping Ink and adding the first bad pixel as another field. That would improve the message only where a test remembers to stream that field into its check, and the Chinese case shows how a field goes unread. Returning a vector of lit pixels has the same drawback, and it also loses the positions unless they are stored alongside. A container matcher would need gmock, and I do not know that this test target links it, so plain GoogleTest is the safer choice.

The tolerance must not move. Today a channel is judged only when it is zero in the tint, and it fails when its value is greater than 2. The new function states the same rule positively: each channel either is non-zero in the tint or is at most 2 in the pixel. The current comment above Ink also promises channels in the same proportion, which the code has never checked for a tint with two non-zero channels. The new comment claims only what is compared.

Take a red tint and a lit pixel (90, 5, 0, 255) at (72.5, 140.5). Under the present lines its green value of 5 exceeds 2, onlyTint becomes false, and the test reports a false boolean. Under the new lines the scan stops there and the message reads "pixel (90, 5, 0, 255) at (72.5, 140.5) is not a shade of (255, 0, 0, 255)". A pixel of (90, 1, 0, 255) passes in both versions. Now suppose that the Chinese text came out plain white. Its pixels (255, 255, 255, 255) would satisfy the present count as long as there were more than 40 of them, whereas drawsInTint rejects the first one.

The count keeps its strict bound. EXPECT_GT(ink.count, 40) fails at 40 and passes at 41, and lit <= minLit with minLit at 40 does the same. A label that draws nothing never enters the colour check, reaches that comparison with lit at 0 and reports the zero. One thing does change: when a wrong colour and a low count occur together, the present code reports both, while the new code returns at the first wrong pixel. I accept that, because a wrong colour makes the count of little interest.

The colours themselves appear as bare Rgba literals, and with a macro around them the background even needs an extra pair of parentheses. I name the two values kRed and kBackground. The check above the box and the final check after the text is emptied still compare the same pixels with the same black, alpha included. RenderFixture already provides a stream operator for Rgba, so the new messages print colours in the form that EXPECT_EQ uses.

The wrap test has the same weakness in a smaller form. ASSERT_TRUE(oneLine && wrapped) collapses two pointers into one boolean, so a failure does not say which label is missing. Two ASSERT_NE checks against nullptr do. The third label, lines, is dereferenced straight after creation, and LabelTTF::create returns null when no font opens. I give it the same check, so that case becomes a reported failure instead of a crash.

These are the tests themselves, so the predicate needs no test of its own. What they should pin down is that both the Latin and the Chinese text put more than 40 lit pixels in the box, all of them red within the tolerance. The fixture's public face stays as it is and no engine code is involved. It is still worth breaking the tint locally once, to confirm that the message reads well in the runner's output.

@@ -15,6 +15,10 @@
 using engine::TtfMeasure;
 using render_test::Rgba;
 
+// The tint of the label whose pixels are checked, and the frame where nothing is drawn.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBackground{0, 0, 0, 255};
+
 class LabelTtfTest : public TextFixture {
 protected:
     // The measurer is a shared instance that outlives the test, so it is purged here before the
@@ -24,27 +28,33 @@
         TextFixture::TearDown();
     }
 
-    // Pixels of the label's box that are not black, and whether every one of
-    // them is a shade of `tint` (channels in the same proportion).
-    struct Ink {
-        int count = 0;
-        bool onlyTint = true;
-    };
-    Ink inkInside(const LabelTTF* label, const Rgba& tint) {
+    // Only channels that are zero in the tint are checked, with up to 2 let through. For a red
+    // tint, (90, 1, 0) is a shade and (90, 5, 0) is not.
+    static bool isShadeOf(const Rgba& pixel, const Rgba& tint) {
+        return (tint.r != 0 || pixel.r <= 2) && (tint.g != 0 || pixel.g <= 2) &&
+               (tint.b != 0 || pixel.b <= 2);
+    }
+
+    // Succeeds when the label's box holds more than `minLit` pixels that are not black and each
+    // of them is a shade of `tint`. A failure names the first pixel of another colour, or the
+    // count when there are too few.
+    ::testing::AssertionResult drawsInTint(const LabelTTF* label, const Rgba& tint, int minLit) {
         const engine::Rect box = label->getBoundingBox();
-        Ink ink;
+        int lit = 0;
         for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); y += 1.0f)
             for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1.0f) {
                 const Rgba p = designPixel(x, y);
                 if (p.r == 0 && p.g == 0 && p.b == 0) continue;
-                ++ink.count;
-                // Only channels that are zero in the tint are checked, with up to 2 let through.
-                // For a red tint, (90, 1, 0) passes and (90, 5, 0) clears the flag.
-                if ((tint.r == 0 && p.r > 2) || (tint.g == 0 && p.g > 2) ||
-                    (tint.b == 0 && p.b > 2))
-                    ink.onlyTint = false;
+                ++lit;
+                if (!isShadeOf(p, tint))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << p << " at (" << x << ", " << y
+                           << ") is not a shade of " << tint;
             }
-        return ink;
+        if (lit <= minLit)
+            return ::testing::AssertionFailure()
+                   << lit << " lit pixels in the box, expected more than " << minLit;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,18 +68,16 @@
     label->setPosition(100.0f, 150.0f);
     scene->addChild(label);
     stepFrames(1);
-    const Ink ink = inkInside(label, {255, 0, 0, 255});
-    EXPECT_GT(ink.count, 40);
-    EXPECT_TRUE(ink.onlyTint);
+    EXPECT_TRUE(drawsInTint(label, kRed, 40));
     // Nothing outside the box.
-    EXPECT_EQ(designPixel(100.0f, label->getBoundingBox().getMaxY() + 3.0f), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(designPixel(100.0f, label->getBoundingBox().getMaxY() + 3.0f), kBackground);
 
     // Chinese falls to the CJK system font and still draws.
     label->setString("你好");
     stepFrames(1);
     EXPECT_NEAR(label->getContentSize().width, TtfMeasure::getInstance().width("Arial", 24, "你好"),
                 1.0f);
-    EXPECT_GT(inkInside(label, {255, 0, 0, 255}).count, 40);
+    EXPECT_TRUE(drawsInTint(label, kRed, 40));
 
     // Empty text: one line high, nothing drawn.
     label->setString("");
@@ -79,20 +87,22 @@
     // its box keeps a height.
     EXPECT_EQ(label->getTexture(), nullptr);
     stepFrames(1);
-    EXPECT_EQ(designPixel(100.0f, 150.0f), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(designPixel(100.0f, 150.0f), kBackground);
 }
 
 TEST_F(LabelTtfTest, WrapsAtTheMaximumLineWidth) {
     LabelTTF* oneLine = LabelTTF::create("one two three four", "Arial", 16);
     LabelTTF* wrapped =
         LabelTTF::create("one two three four", "Arial", 16, 60.0f, engine::TextAlignment::Center);
-    ASSERT_TRUE(oneLine && wrapped);
+    ASSERT_NE(oneLine, nullptr);
+    ASSERT_NE(wrapped, nullptr);
     EXPECT_GT(oneLine->getContentSize().width, 60.0f);
     EXPECT_LE(wrapped->getContentSize().width, 60.0f);
     // Asking for 2.5 times the height of one line rules out a mere two lines without fixing the
     // exact spacing; the explicit line break below needs 1.8 times for the same reason.
     EXPECT_GE(wrapped->getContentSize().height, 2.5f * oneLine->getContentSize().height);
     LabelTTF* lines = LabelTTF::create("a\nb", "Arial", 16);
+    ASSERT_NE(lines, nullptr);
     EXPECT_GE(lines->getContentSize().height, 1.8f * oneLine->getContentSize().height);
 }
 
